When the render device is lost during a GPU recording, the recorder finalises its file and then opens a new writer under the same file name. That very likely replaces everything recorded before the loss. Footage that is already on disk has to survive a device change. The recording should go on in a separate file beside the first, with a numbered name derived from the requested one, and it must not take the name of a file that already exists. If nothing has been recorded yet, or the file is not on disk, the requested name should stay.

SubmitFrame notices a new render device by comparing device with device_ while a sink is open. It then logs the restart and calls Release, which finalises the sink and destroys it. The following block sees a null sink_, asks factory_ for another sink and calls Open on it with settings_. Nothing between those two steps touches settings_.file, so the second writer gets exactly the name that the first one has just closed.

What Open does with an existing file is the platform sink's business. A writer that creates its output by name probably starts the file over, and then the finished recording is gone. The existing comment says that this recording is closed and a new one begins, which describes two recordings, yet there is only one name for both. I treat that as the defect.

Take a request for clip.mp4 at 30 fps, where a frame lasts 333333 units. After three written frames nextVideoTime_ is 999999. If the fourth frame arrives with another device, today's code finalises clip.mp4 and opens clip.mp4 again, and the next sample is stamped 999999. With the new code the second Open gets clip_part2.mp4 if clip.mp4 is on disk and that second name is free. The stamp is still 999999.

The name has to be chosen inside the recorder. The Windows render stage passes the pipeline's device, texture and size to SubmitFrame and does not use the result, so the caller has no point at which it could supply another name. Refusing to restart would keep the first file, but it would lose everything after the device loss. Appending to a finalised file is not an option either, because the sink interface has no call for it.

I choose the name right after Release in the device-change branch, and not at every Open. By then Finalize has run, so the check for the file sees a closed file. It also means that a failed Open does not use up a number: the next frame finds sink_ null, skips the device-change branch and tries again with the same settings_.file. Choosing inside the open block could leave a trail of half-made files, one per failed frame.

A new name is wanted only when there is something to protect. If nextVideoTime_ and nextAudioTime_ are both zero, no sample has been written since arming, and the requested name can be reused. This covers a device that is replaced before its first frame gets through. The clocks run across the whole arming, so once any sample has been written, a later restart moves on even if the current file happens to be empty. I accept that, since the cost is one skipped number.

The second condition is that the file really exists. NextPartFile returns the name unchanged when FileExists is false, because then there is nothing to overwrite. This also keeps recorders with a sink that writes nothing to disk on the name they were armed with, provided that no file of that name lies in the working directory. The check uses OpenWideFile in "rb" mode, which the included path header already declares, so UTF-16 names need no separate handling here.

The class has no field for the originally requested name, and this change stays within the one file, so the part number has to be read back from settings_.file itself. SplitPartName looks for _part followed by digits just before the extension. A second device loss therefore turns clip_part2.mp4 into clip_part3.mp4, where blind appending would give clip_part2_part2.mp4. A name without that ending counts as part 1, which makes the first continuation part 2.

There is an ambiguity when the user's own name already ends that way. A request for take_part9.mp4 continues in take_part10.mp4, or in take_part11.mp4 if number 10 is taken. Counting on from the user's number seems the natural reading, and the existence check keeps it from landing on a file that is there. At most six digits are read, so a longer run such as a date stamp after the mark is treated as ordinary name text, and the number cannot overflow.

The split works on the last path component only. A dot in a directory name must not be taken for the start of the extension, so the search for it stops at the last slash, backslash or colon. A dot that is the first character of the name does not start an extension either. A file without any extension simply gets the mark at its end.

Length is the last edge in the naming. The request holds 260 units including the terminator, so a name can already be 259 units long, and a longer one may well be refused by Open. PartFileName shortens the stem until the whole path fits into 259 units, and keeps at least one unit of the name. With .mp4 and _part2 a 259-unit path keeps 249 units of its 255-unit stem. If the cut falls after the first half of a surrogate pair, that half goes too.

I leave the timeline alone. The comment on Release says that a sink opened afterwards carries on the same timeline, and the restart code relies on the clocks being kept. The second file therefore starts at the stamp where the first one stopped, which at least records how the parts fit together. Starting each part at zero would be a separate decision about playback, and existing checks may well depend on the present stamps. I only extend that comment so that it mentions part files.

The check touches the file system under the render lock. It happens only on a device change, and normally it means one open of the current file and one failed open of the next name. Beside recreating the writer, that cost should be negligible. A second log message gives the new name, since otherwise the only name in the log would be the one from arming.

Tests should use a fake sink that records the settings passed to Open, together with real files in a temporary directory. One case creates the requested file, writes a frame, switches the device and expects the _part2 name, then creates that file, switches again and expects _part3. Others should pin an occupied number being skipped, a failed Open retrying the same name, a switch before any written sample keeping the requested name, and a file missing from disk keeping it too. A dotted directory and a 259-unit path deserve a case each.

@@ -5,10 +5,15 @@
  * SubmitFrame, because only then are the device and frame size known. Each later frame is
  * converted and written zero-copy, or through the copy path after the first zero-copy failure.
  * WriteAudio writes only into a sink that reported audio support, and only frames matching the
- * configured format. Stop and a device change both finalise the sink through Release.
+ * configured format. Stop and a device change both finalise the sink through Release. After a
+ * device change the recording goes on in a numbered part file, so that the file finalised before
+ * it is not overwritten.
  */
 #include "gpu_recorder.h"
 
+#include <cstdio>
+#include <string>
+
 #include "kiv_log.h"
 #include "processing/kiv_wide_path.h"
 
@@ -16,6 +21,87 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+using WideString = std::basic_string<KivWChar>;
+
+// A part file is named <stem>_part<number><extension>; the file without a number is part 1.
+constexpr char kPartMark[] = "_part";
+constexpr size_t kPartMarkLength = sizeof(kPartMark) - 1;
+// A longer run of digits is taken as part of the user's own name.
+constexpr size_t kMaxPartDigits = 6;
+// The longest name a request can hold with its terminator.
+constexpr size_t kMaxFileUnits = sizeof(KivGpuRecordConfig::file) / sizeof(KivWChar) - 1;
+
+struct PartName {
+    WideString stem;  // with the directory
+    WideString extension;
+    size_t nameStart = 0;  // where the last path component begins in stem
+    uint32_t part = 1;
+};
+
+bool HasPartMarkBefore(const WideString& file, size_t end) {
+    for (size_t i = 0; i < kPartMarkLength; ++i) {
+        if (file[end - kPartMarkLength + i] != static_cast<KivWChar>(kPartMark[i])) return false;
+    }
+    return true;
+}
+
+PartName SplitPartName(const WideString& file) {
+    PartName name;
+    size_t start = file.size();
+    while (start > 0 && file[start - 1] != '/' && file[start - 1] != '\\' && file[start - 1] != ':') --start;
+    // The last dot starts the extension, unless it is the first character of the name.
+    size_t stemEnd = file.size();
+    for (size_t i = file.size(); i > start + 1 && stemEnd == file.size(); --i) {
+        if (file[i - 1] == '.') stemEnd = i - 1;
+    }
+    size_t digits = stemEnd;
+    uint32_t number = 0;
+    uint32_t place = 1;
+    while (digits > start && stemEnd - digits < kMaxPartDigits && file[digits - 1] >= '0' && file[digits - 1] <= '9') {
+        --digits;
+        number += place * static_cast<uint32_t>(file[digits] - '0');
+        place *= 10;
+    }
+    name.nameStart = start;
+    name.extension = file.substr(stemEnd);
+    if (digits < stemEnd && digits - start > kPartMarkLength && HasPartMarkBefore(file, digits)) {
+        name.part = number;
+        stemEnd = digits - kPartMarkLength;
+    }
+    name.stem = file.substr(0, stemEnd);
+    return name;
+}
+
+// Shortens the stem where the whole path would be longer than a request can name.
+WideString PartFileName(const PartName& name, uint32_t part) {
+    const std::string suffix = kPartMark + std::to_string(part);
+    const size_t tail = suffix.size() + name.extension.size();
+    size_t keep = name.stem.size();
+    while (keep > name.nameStart + 1 && keep + tail > kMaxFileUnits) --keep;
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (keep < name.stem.size() && keep > name.nameStart + 1 && (name.stem[keep - 1] & 0xFC00) == 0xD800) --keep;
+    WideString file = name.stem.substr(0, keep);
+    for (const char c : suffix) file.push_back(static_cast<KivWChar>(c));
+    return file + name.extension;
+}
+
+bool FileExists(const WideString& file) {
+    std::FILE* f = OpenWideFile(file.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The file a restarted recording goes on in: the next free part, or the same name when no such
+// file is on disk and there is nothing to overwrite.
+WideString NextPartFile(const WideString& file) {
+    if (!FileExists(file)) return file;
+    const PartName name = SplitPartName(file);
+    uint32_t part = name.part + 1;
+    while (FileExists(PartFileName(name, part))) ++part;
+    return PartFileName(name, part);
+}
 }
 
 GpuRecordSettings GpuRecordSettingsFrom(const KivGpuRecordConfig& request) {
@@ -61,7 +147,8 @@
 }
 
 // Finalize runs before the sink is destroyed. The armed flag, timestamps and copy fallback are
-// kept, so a sink opened afterwards carries on the same timeline.
+// kept, so a sink opened afterwards carries on the same timeline, also when it writes the next
+// part file.
 void GpuRecorder::Release() {
     if (sink_) sink_->Finalize();
     sink_.reset();
@@ -84,10 +171,17 @@
         // the old one, so this recording is closed and a new one begins.
         KIV_LOG("GPU recorder render device changed, restart writer");
         Release();
+        // Once a sample has been written, the closed file is kept and the new recording gets a
+        // name of its own. Release has finalised the file, so it can be looked for on disk.
+        if (nextVideoTime_ > 0 || nextAudioTime_ > 0) {
+            settings_.file = NextPartFile(settings_.file);
+            KIV_LOG("GPU recorder goes on in file=%s", Utf16ToUtf8(settings_.file.c_str()).c_str());
+        }
     }
     if (!sink_) {
         std::unique_ptr<GpuRecordSink> sink = factory_();
-        // The sink is never kept after a failed create or open, so the next frame tries again.
+        // The sink is never kept after a failed create or open, so the next frame tries again. The
+        // file name is already settled here, so every try uses the same one.
         if (!sink) return KIV_ERROR_FAILED;
         bool audioReady = false;
         if (sink->Open(device, settings_, width, height, &audioReady) != KIV_OK) return KIV_ERROR_FAILED;
